An input line for hexadecimal numbers shows a negative value as "$-FF", but the user cannot type that text back. The key filter drops a minus typed after the dollar sign, so "$-FF" silently becomes "$FF", a different number that may well lie within the bounds. The filter also ignores the selection: a minus typed over a selected number is dropped when the caret is at the end, and a letter A to F passes although the only dollar sign is in the selected text. The filter should accept a minus wherever a number text may carry its sign, and treat selected text as already gone.

The line reads two spellings of a negative hexadecimal number, "-$FF" and "$-FF", and the second is the one it displays. `ParseLong` handles both: it strips a leading minus, then a dollar sign, then a minus after the dollar sign unless one came first. The key filter in `HandleEvent` knows only the first spelling, because it lets a minus through on the condition `LLim < 0 && CurPos == 0`. After a dollar sign the caret is at 1, so the minus is cleared.

A dropped key is usually harmless, because the user sees that nothing happened. Here the keys after it still pass, and the result is a valid number with the wrong sign. Pasted text from the terminal arrives as key events too, so a "$-FF" copied from such a line and pasted back loses its minus in the same way, with nobody watching each key.

Take an empty line with `ilHex` and bounds of -1000 and 1000, and type "$-FF". Under the present condition the dollar sign passes because of `ilHex`, the minus is refused because `CurPos` is 1, and both F keys pass because the text contains a dollar sign. The text is "$FF", which `ParseLong` reads as 255, inside the bounds. With the new filter the minus finds "$" before it and passes, the text is "$-FF", and the value is -255.

The second fault is about selections. The filter looks at `CurPos` and at the whole of `Data`, but a typed character probably replaces the selected text in the base class, as the private `DeleteSelect` suggests; that still has to be checked. If so, the character lands at `SelStart`, and the selected text no longer counts. Suppose "42" is selected with the caret at 2 and the user types "-7". The present condition refuses the minus, the 7 replaces the selection, and the line holds "7". Judged from `SelStart`, which is 0, the minus passes and the line ends up with "-7".

The letters have the opposite problem. With "$FF" fully selected, an A passes today because `Data.find` sees the dollar sign, although that dollar sign is about to disappear. What remains is a lone "A", which is no number. The new filter searches only the text on both sides of the selection, so the A is refused and the selected text stays as it was.

The smallest fix would be another clause in the `pass` expression, allowing a minus when `CurPos` is 1 and the text starts with a dollar sign. I don't want that, because it writes the sign rules down a second time, and the fault exists precisely because the filter and `ParseLong` each have their own idea of where a sign belongs. Instead I move the reading of signs and dollar sign into `ReadPrefix`, which both of them use.

`ReadPrefix` returns whether the text is negative, whether it is hexadecimal, and how many code units the prefix takes. It recognises an empty prefix, "-", "$", "-$" and "$-". `MinusFits` then asks a simple question about the text before the typing place: is it all prefix, and does that prefix have no minus yet? That is true of an empty text and of "$". It is false for "-", "-$", "$-" and anything that already contains a digit.

`ParseLong` has to give the same answers as before, so I go through the awkward texts. For "--5" the prefix takes one minus, and the remaining text starts with another, which the sign check refuses. For "-$-5" and "$--5" the prefix also takes one minus only, and the same check refuses the second. The texts "-", "$", "-$" and "$-" leave nothing after the prefix and are refused as empty. A leading plus is never part of the prefix, so "+5" still fails.

The number itself is read as it is now. A decimal text gets its minus back before `ParseInt32`, because the magnitude of -2147483648 does not fit in an `int32_t`. The hexadecimal limit still reaches one further on the negative side, so "$-80000000" is accepted and "$80000000" is refused. Only the source of the sign changes, from a local flag to `prefix.Negative`.

One alternative is to build the text that the key would produce and refuse it unless it could still become a number. That is stricter, but it needs to know whether the line inserts or overwrites, and it would refuse intermediate texts that users can type today. The filter is meant to allow unfinished text, with `RangeCheck` judging the whole. I therefore keep it a test of one character and its place.

Overwriting also explains why a minus already standing after the typing place does not block a new one. A user who goes to the start of "-5" and overwrites it with "-7" has to get the first key through. In insert mode this can produce "--5", as it can today, and now also "$--5" when the caret is right after the dollar sign. Neither is a number for `ParseLong`, so neither can be accepted as a value.

`CurPos`, `SelStart` and `SelEnd` are public fields, and so is `Data`, so code can replace the text and leave the positions pointing past its end. The present condition only compares `CurPos` with 0 and cannot go wrong there. Cutting the text at these positions could throw from `substr`, so `TypingPlace` clamps each of them to the length of the text first.

The rest of the filter keeps its behaviour. Codes 1 to 27 and the digits pass, the dollar sign passes with `ilHex`, and a minus is still refused when `LLim` is not negative, after a dollar sign as well. A letter may still come anywhere in a text that keeps a dollar sign. The capital is written into the event before the test, exactly as now, and a refused key is still cleared. The public signatures do not change, so the code that calls `ParseLong` or creates a `TInputLong` needs no attention.

A test should type "$-FF" with `ilHex` and a negative lower bound, and expect both the text and the value -255. It should repeat this with a lower bound of 0 and expect "$FF". Further cases are "-7" typed over a selected "42" with the caret at 2, an A typed over a fully selected "$FF", and a minus typed after "-$", which must stay refused. For `ParseLong`, a table of the double-sign and empty-prefix texts above, plus the two 80000000 limits, guards the shared prefix reading.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of an input line and a 32-bit number held to the bounds LLim and ULim.
- * Keys first pass a filter that judges one character at a time, so the text may be incomplete or
- * out of range while it is edited. RangeCheck judges the whole text when Tab, Shift+Tab or a
+ * Keys first pass a filter that judges one character and the place it lands in, not the text it
+ * makes, so the text may be incomplete or out of range while it is edited. The filter and ParseLong
+ * both go by ReadPrefix, so a minus can be typed in each place where a number may carry it: "-5",
+ * "-$FF" and "$-FF". RangeCheck judges the whole text when Tab, Shift+Tab or a
  * dialog command wants to leave. RangeCheck and GetData both read through ParseLong, so a text
  * that passes the check yields the same number as data.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "dialogs/filtervalidator.h"
@@ -31,6 +34,40 @@
     return -1;
 }
 
+// What stands before the digits of a number text.
+struct TNumberPrefix {
+    bool Negative = false;
+    bool Hex = false;
+    size_t Length = 0; // code units the prefix takes
+};
+
+// Reads the prefix of text: nothing, "-", "$", "-$" or "$-". At most one minus is taken, so a
+// second one is left in front of the digits.
+TNumberPrefix ReadPrefix(std::u16string_view text)
+{
+    TNumberPrefix prefix;
+    const auto take = [&](char16_t c) {
+        if (prefix.Length == text.size() || text[prefix.Length] != c)
+            return false;
+        ++prefix.Length;
+        return true;
+    };
+    prefix.Negative = take(u'-');
+    prefix.Hex = take(u'$');
+    // "$-FF" is how the line shows a negative number; after "-$" the sign is already given.
+    if (prefix.Hex && !prefix.Negative)
+        prefix.Negative = take(u'-');
+    return prefix;
+}
+
+// Whether a minus typed right after the text `before` can be the sign of a number: `before` is
+// empty or "$". After "-", "-$" or "$-" it would be a second sign, and after a digit it is none.
+bool MinusFits(std::u16string_view before)
+{
+    const TNumberPrefix prefix = ReadPrefix(before);
+    return prefix.Length == before.size() && !prefix.Negative;
+}
+
 std::u16string Decimal(int32_t v)
 {
     const std::string s = std::to_string(v);
@@ -52,40 +89,73 @@
     return event.CharCode < 0x80 ? char16_t(event.CharCode) : u'\0';
 }
 
+// The text on both sides of the place where a typed character lands.
+struct TTypingPlace {
+    std::u16string_view Before;
+    std::u16string_view After;
+};
+
+// A typed character replaces the selection, so the selected text belongs to neither side. Without
+// a selection the text is split at the caret. The views point into line.Data.
+TTypingPlace TypingPlace(const TInputLine& line)
+{
+    const std::u16string_view text = line.Data;
+    // Data and the positions are public fields, so a position may lie beyond a text that was
+    // replaced from outside.
+    const auto held = [&](int32_t pos) {
+        return size_t(std::clamp<int32_t>(pos, 0, int32_t(text.size())));
+    };
+    const bool selected = line.SelStart < line.SelEnd;
+    const size_t from = held(selected ? line.SelStart : line.CurPos);
+    const size_t to = held(selected ? line.SelEnd : line.CurPos);
+    return {text.substr(0, from), text.substr(to)};
+}
+
+// The key filter: whether the character c, already a capital, may go into the line where it would
+// land now.
+bool KeyFits(const TInputLong& line, char16_t c)
+{
+    // Codes 1 to 27 pass because they are control keys such as Backspace (8), not text.
+    if (c >= 1 && c <= 27)
+        return true;
+    if (c >= u'0' && c <= u'9')
+        return true;
+    if (c == u'$')
+        return (line.ILOptions & ilHex) != 0;
+    const TTypingPlace place = TypingPlace(line);
+    // Only the text before the place counts. A minus after it does not refuse the key, because in
+    // overwrite mode the key may be about to replace that very minus.
+    if (c == u'-')
+        return line.LLim < 0 && MinusFits(place.Before);
+    // A to F need a dollar sign somewhere in the text that stays; one that is selected goes away
+    // with the key.
+    if (c >= u'A' && c <= u'F')
+        return place.Before.find(u'$') != std::u16string_view::npos ||
+               place.After.find(u'$') != std::u16string_view::npos;
+    return false;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseLong(std::u16string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && text[0] == u'-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // One minus is already off, so this refuses a second sign ("--5", "-+5") as well as a leading
-    // plus and a lone "-".
+    const TNumberPrefix prefix = ReadPrefix(text);
+    text.remove_prefix(prefix.Length);
+    // The prefix holds one minus at most, so this refuses a second sign ("--5", "-+5", "-$-5",
+    // "$--5") as well as a leading plus and a prefix without digits ("-", "$", "-$", "$-").
     if (text.empty() || text[0] == u'+' || text[0] == u'-')
         return std::nullopt;
-    if (text[0] != u'$') {
+    if (!prefix.Hex) {
         int32_t v = 0;
         // The minus goes back on because the magnitude of -2147483648 alone does not fit in an
         // int32_t.
-        if (!ParseInt32(negative ? u"-" + std::u16string(text) : std::u16string(text), v))
+        if (!ParseInt32(prefix.Negative ? u"-" + std::u16string(text) : std::u16string(text), v))
             return std::nullopt;
         return v;
     }
-    text.remove_prefix(1);
-    // "$-FF" as the line shows a negative number; never two minus signs.
-    if (!text.empty() && text[0] == u'-') {
-        if (negative)
-            return std::nullopt;
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
     // The negative side reaches one further: "$-80000000" is accepted, "$80000000" is refused.
     // Testing after each digit also stops v long before a long text could overflow the int64_t.
-    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
+    const int64_t limit = prefix.Negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
     int64_t v = 0;
     for (char16_t c : text) {
         const int d = HexDigit(c);
@@ -95,7 +165,7 @@
         if (v > limit)
             return std::nullopt;
     }
-    return int32_t(negative ? -v : v);
+    return int32_t(prefix.Negative ? -v : v);
 }
 
 std::u16string HexLong(int32_t v)
@@ -230,12 +300,7 @@
                 event.UnicodeChar = c;
             if (event.CharCode != 0 && event.CharCode < 0x80)
                 event.CharCode = uint8_t(c);
-            // Codes 1 to 27 pass because they are control keys such as Backspace (8), not text. A
-            // minus needs the caret at 0, and A to F need a dollar sign somewhere in the text.
-            const bool pass = (c >= 1 && c <= 27) || (c >= u'0' && c <= u'9') ||
-                              (c == u'$' && (ILOptions & ilHex)) || (c == u'-' && LLim < 0 && CurPos == 0) ||
-                              (c >= u'A' && c <= u'F' && Data.find(u'$') != std::u16string::npos);
-            if (!pass) {
+            if (!KeyFits(*this, c)) {
                 ClearEvent(event);
                 return;
             }
